The panel tests exercise pointer gestures on one side only. Resizing is checked from the left edge, the hover shape at one corner, re-anchoring at the bottom-right, and the right splitter only for a plain widening. The tab-group drag is checked when it starts, but not while it moves. A mistake in a mirrored side would therefore pass.

Cover hover shape, resizing and the minimum size for all four edges and four corners, re-anchoring at each view corner, the right splitter's minimum and release, and a tab drag that really moves the panel. Keep every existing check.

The code under test is full of mirrored cases: left and right, top and bottom, and four corners that each combine two of them. The tests mostly pick one representative. The resize test is named ResizeFromTheLeftKeepsTheRightEdgeAtTheMinimum and presses just outside the left edge. Its last check is a hover at one corner, which expects the pair (6, 10). The drag test before it ends with the panel measured from the right and bottom edges of the view.

That is a weak spot because mirrored code is usually written by copying one side and flipping signs. A top-edge resize that reaches its minimum and pushes the bottom edge down, or a top-right corner that asks for the wrong diagonal shape, would not disturb these checks. The header fixes the meaning of the cursor kinds: 3 is north-south, 4 is west-east, 5 is north-east/south-west and 6 is north-west/south-east. It also gives priority 10 for hover and 100 while dragging. The expected shape for every edge therefore follows without guessing.

The right splitter shows the same pattern. The present lines drag it to x 1000 and expect a width of 1400 - 8 - 1000 = 392, and the test stops there. The column never reaches its minimum and the button is never released. The left column gets both checks earlier in the same test, so the right column should get them as well.

The tab test has a smaller version of the problem. Its comment says that dragging the group moves the tab on show, but the only check after the press is that p->dragged equals b. Nothing moves before the test ends, so the comment promises more than the check proves.

For the edges I want a value-parameterized test rather than eight hand-written ones. Each edge or corner can be described by two signs, sx and sy, and a cursor kind. The sign is -1 for left or top, 1 for right or bottom and 0 when that axis is not involved. The grab point and the expected rectangle are both computed from the signs, so no case needs numbers of its own that could be mistyped. A loop over one panel would also work, but it would have to restore the rectangle after every case. With a parameter each case starts from a fresh table, and a failure names the case that broke.

I place the panel at x 500..800 and y 300..500 instead of reusing the rectangle that starts at x 300. The left splitter sits at 308 and reacts within 4 of its position, so a pointer near a left edge at 300 could come close to it. The hover test expects exactly one cursor request, and a second request from a splitter would blur that. At 500..800 every grab point is clear of 308 and also of the right splitter at 1192.

The grab point is 2 outside the panel, the same distance the left-edge test uses. Staying outside also keeps a press on the top edge or a top corner out of the title area, so the test is not about which gesture wins there. The corner grabs lie outside both edges at once, and the edge-code table has no such point yet. I therefore add four to it: (98, 98) gives 5, (302, 98) gives 6, (98, 252) gives 7 and (302, 252) gives 8. If the hit test is what breaks, that table fails first and points at the cause.

Take the top-right corner, with sx 1 and sy -1. The grab point is (802, 298). Holding the button 40 further right and 30 further up, at (842, 268), should give x 500, width 340, y 270 and height 230. Holding it 100 inwards from the grab point, at (702, 398), asks for 200 by 100, which is below the 250 by 150 minimum. The panel should then be 250 by 150 with x still 500 and y at 350, so its bottom edge stays at 500. No present resize or hover check covers this corner at all.

For a plain side, the axis with sign 0 must not change. The left edge is grabbed at (498, 400), and moving it 40 outwards should give x 460 and width 340, while y stays 300 and the height stays 200. One helper, expect_sides, checks all four values every time, so a resize that leaks into the other axis fails as well. I call it again after the release to make sure the clamped rectangle survives the frame in which the gesture ends.

Re-anchoring gets one test in which a single panel of 200 by 150 visits all four corners in turn. It starts at (100, 100) and goes to the top right, the bottom right, the bottom left and back to the top left. Ending at the top left matters, because a panel that was never re-anchored would have that anchor anyway. Arriving there from the bottom left proves that the anchor can change back. At (100, 600), for example, the expected offsets are 100 and 800 - 600 - 150 = 50. I keep every stop well inside its quarter of the view, so the nearest corner is never in doubt.

For the right splitter, a held pointer at x 1390 would leave 1400 - 8 - 1390 = 2, so the width should clamp to 200. A release at the same point should clear right_dragging and splitter_hot, since the splitter is then back at 1192, far from the pointer. I do not assert how far the right column may push into the centre. I would expect it to mirror the left side, but that is probably decided by code I would want to check first, and the minimum is firmly established.

In the tab test, the press at (150, 110) grabs b 50 right of and 10 below the shared rectangle's corner at (100, 100). Holding at (250, 210) should put b at (200, 200), and a release there should leave p->dragged at 0. I do not assert where the hidden tab goes during the drag, because the comment only speaks of the tab on show.

These gestures repeat the same two steps: set the button state, then run an update. I add press, hold and release to the fixture, each covering one whole frame, so the new tests read as gestures rather than as triples of ones and zeros. The splitter test keeps using mouse directly, because it calls ui_panels_splitters on its own and a full update would change what it isolates. The tab test switches its press to the helper because it now goes on to hold and release.

No production code changes, and no existing expectation is removed or relaxed. All expected coordinates are small whole numbers, so exact float comparison is safe, as it already is in the neighbouring tests. The two parameterized tests run for eight cases each, and they need only the test framework that the support header already includes. The new checks rest on the header's cursor kinds and on the mirrored form of behaviour that the left and bottom-right cases already establish.

@@ -48,6 +48,20 @@
     void update(f32 w = 1400, f32 h = 800) {
         UIPanelsInput i = input(w, h);
         ui_panels_update(p, &i);
+    }
+    // One whole frame of a Mouse Left gesture: the button goes down, stays down or comes up at the
+    // point, and the table is updated once.
+    void press(f32 x, f32 y) {
+        mouse(x, y, 1, 1, 0);
+        update();
+    }
+    void hold(f32 x, f32 y) {
+        mouse(x, y, 1, 0, 0);
+        update();
+    }
+    void release(f32 x, f32 y) {
+        mouse(x, y, 0, 0, 1);
+        update();
     }
     // Adds a panel placed by anchor and offset and returns its id. Once the table is full it
     // returns 0, as TableIdsAndCapacity shows.
@@ -125,6 +139,7 @@
         {93, 175, 0},    // 7 outside: nothing
         {305, 175, 2},   {200, 96, 3},   {200, 254, 4},  {298, 104, 6},
         {104, 246, 7},   {296, 248, 8},  {200, 175, 0},
+        {98, 98, 5},     {302, 98, 6},   {98, 252, 7},   {302, 252, 8},  // 2 outside both edges
     };
     // The coordinates are streamed so that a failing case names itself.
     for (auto& c : cases) EXPECT_EQ(ui_panels_edge_hit(panel, c.x, c.y), c.code) << c.x << "," << c.y;
@@ -198,6 +213,14 @@
     ui_panels_splitters(p, &i);
     // With the pointer at x 1000, the right width is 1400 - 8 - 1000 = 392.
     EXPECT_EQ(p->right_width, 392.0f);
+    mouse(1390, 400, 1, 0, 0);
+    ui_panels_splitters(p, &i);
+    // Dragging to x 1390 would leave 1400 - 8 - 1390 = 2, so the column clamps at its 200 minimum.
+    EXPECT_EQ(p->right_width, 200.0f);
+    mouse(1390, 400, 0, 0, 1);
+    ui_panels_splitters(p, &i);
+    EXPECT_EQ(p->right_dragging, 0u);
+    EXPECT_EQ(p->splitter_hot, 0u);
 }
 
 // (150, 110) is 10 below the panel's top, inside the title area. Starting the drag asks for cursor
@@ -228,6 +251,36 @@
     EXPECT_EQ(panel->width, 400.0f);
     EXPECT_EQ(panel->x, 2800.0f - 400.0f - 200.0f);
     EXPECT_EQ(panel->y, 800.0f - 150.0f - 50.0f);
+}
+
+// One panel visits the four corners of the view in turn, grabbed each time by its title, 50 right of
+// and 10 below its own top-left corner. At each stop its offsets are the distances to the two view
+// edges that meet in that corner. The last stop proves that the anchor can return to top-left.
+TEST_F(PanelsTest, DragReanchorsAtEachCorner) {
+    UIPanel* panel = ui_panels_find(p, floating(100, 100, 200, 150));
+    update();
+    const struct {
+        f32 x, y;  // where the drag leaves the panel
+        u32 anchor;
+        f32 offset_x, offset_y;
+    } stops[] = {
+        {1100, 100, UI_PANEL_TOP_RIGHT, 100, 100},
+        {1100, 600, UI_PANEL_BOTTOM_RIGHT, 100, 50},
+        {100, 600, UI_PANEL_BOTTOM_LEFT, 100, 50},
+        {100, 100, UI_PANEL_TOP_LEFT, 100, 100},
+    };
+    for (auto& s : stops) {
+        press(panel->x + 50, panel->y + 10);
+        EXPECT_EQ(p->dragged, panel->id) << s.anchor;
+        hold(s.x + 50, s.y + 10);
+        release(s.x + 50, s.y + 10);
+        EXPECT_EQ(p->dragged, 0u) << s.anchor;
+        EXPECT_EQ(panel->anchor, s.anchor);
+        EXPECT_EQ(panel->offset_x, s.offset_x) << s.anchor;
+        EXPECT_EQ(panel->offset_y, s.offset_y) << s.anchor;
+        EXPECT_EQ(panel->x, s.x) << s.anchor;
+        EXPECT_EQ(panel->y, s.y) << s.anchor;
+    }
 }
 
 // The panel spans x 300..600 with a minimum width of 250. A press 2 outside the left edge starts a
@@ -268,6 +321,65 @@
     ASSERT_EQ(cursor.requests.size(), 1u);
     EXPECT_EQ(cursor.requests[0], std::make_pair(6, 10));
 }
+
+// One edge or corner of a panel: its side along each axis (-1 left or top, 1 right or bottom, 0 when
+// the axis is not involved) and the cursor kind it asks for.
+struct EdgeCase {
+    i32 sx, sy;
+    i32 shape;
+};
+
+// The panel spans x 500..800 and y 300..500, clear of both splitters, and is at least 250x150.
+struct PanelsEdgeTest : PanelsTest, ::testing::WithParamInterface<EdgeCase> {
+    UIPanel* panel = nullptr;
+    f32 sx = 0, sy = 0;
+    f32 grab_x = 0, grab_y = 0;  // 2 outside the edge or corner, halfway along a plain edge
+    void SetUp() override {
+        PanelsTest::SetUp();
+        panel = ui_panels_find(p, floating(500, 300, 300, 200));
+        panel->min_width = 250;
+        panel->min_height = 150;
+        update();
+        cursor.requests.clear();
+        sx = (f32)GetParam().sx;
+        sy = (f32)GetParam().sy;
+        grab_x = 650 + 152 * sx;
+        grab_y = 400 + 102 * sy;
+    }
+    // The grabbed sides lie this far outside their first place (negative: inside); the others stay.
+    void expect_sides(f32 out_x, f32 out_y) {
+        EXPECT_EQ(panel->x, sx < 0 ? 500 - out_x : 500.0f);
+        EXPECT_EQ(panel->y, sy < 0 ? 300 - out_y : 300.0f);
+        EXPECT_EQ(panel->width, sx != 0 ? 300 + out_x : 300.0f);
+        EXPECT_EQ(panel->height, sy != 0 ? 200 + out_y : 200.0f);
+    }
+};
+
+TEST_P(PanelsEdgeTest, HoverAsksForTheShape) {
+    mouse(grab_x, grab_y, 0, 0, 0);
+    update();
+    ASSERT_EQ(cursor.requests.size(), 1u);
+    EXPECT_EQ(cursor.requests[0], std::make_pair(GetParam().shape, 10));
+}
+
+TEST_P(PanelsEdgeTest, ResizeMovesOnlyTheGrabbedSides) {
+    press(grab_x, grab_y);
+    EXPECT_EQ(p->resized, panel->id);
+    ASSERT_FALSE(cursor.requests.empty());
+    EXPECT_EQ(cursor.requests.back(), std::make_pair(GetParam().shape, 100));
+    hold(grab_x + 40 * sx, grab_y + 30 * sy);
+    expect_sides(40, 30);
+    // 100 inwards asks for 200x100: the grabbed sides stop 50 in, at the minimum.
+    hold(grab_x - 100 * sx, grab_y - 100 * sy);
+    expect_sides(-50, -50);
+    release(grab_x - 100 * sx, grab_y - 100 * sy);
+    EXPECT_EQ(p->resized, 0u);
+    expect_sides(-50, -50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PanelsEdgeTest,
+                         ::testing::Values(EdgeCase{-1, 0, 4}, EdgeCase{1, 0, 4}, EdgeCase{0, -1, 3}, EdgeCase{0, 1, 3},
+                                           EdgeCase{-1, -1, 6}, EdgeCase{1, -1, 5}, EdgeCase{-1, 1, 5}, EdgeCase{1, 1, 6}));
 
 // The bottom strip defaults to 200 high at y 800 - 8 - 200 = 592 and is 1400 - 16 wide. The
 // columns end 8 above it, so each column is 576 high. The left column loses one gap of 8 between
@@ -346,9 +458,13 @@
     // An id with no panel gives group 0.
     EXPECT_EQ(ui_panels_group(p, a, 99), 0u);
     // Dragging the group moves the tab on show.
-    mouse(150, 110, 1, 1, 0);
-    update();
+    press(150, 110);
     EXPECT_EQ(p->dragged, b);
+    hold(250, 210);
+    EXPECT_EQ(ui_panels_find(p, b)->x, 200.0f);
+    EXPECT_EQ(ui_panels_find(p, b)->y, 200.0f);
+    release(250, 210);
+    EXPECT_EQ(p->dragged, 0u);
 }
 
 // order receives table slots rather than ids; here each id is its slot plus one. Slots are sorted
